The comparison of futures copying one start with futures making their own checks only that the results agree. If the engine quietly went back to a full start for every future, or ignored startEveryFuture, the results would still agree and the test would pass, though the outlook would lose the time that copying saves. Have this test also establish that the default runs reuse starts and that startEveryFuture does not.

The costly part of preparing a future is the start: FirstStartIn performs a first start and then lets the model settle. By the contract of OutlookStart, each worker does this once and every future takes a copy, while startEveryFuture is the slower path that exists for checking the copy. The present test runs the default path twice, once with clock seeding, then the slow path, and compares the results. Nothing in it observes how many starts were made, so the saving it takes for granted is unprotected.

That gap also weakens the comparison itself. With 6 futures for each of two alternatives, 12 in all, an engine that made 12 starts by default would produce the same bands as one that made 2, and every present check would pass. Likewise, if startEveryFuture had no effect, ownStarts would be a second copied run, and its agreement with copied would say nothing about whether copying is faithful.

I count calls of the start callback, because the callback is the expensive work and the test already supplies it. Measuring elapsed time would depend on the machine and its load. A separate test would also work, but it would need more simulated futures, whereas the three runs here already exercise both paths. The count adds no simulation work and leaves the existing comparisons as they are. The small CountedFirstStart wrapper serves the copied and ownStarts runs. The clock-seeded callback increments its own counter, since it also has to clear fixedSeed after the start. The workers call the callback concurrently, so the counters are std::atomic<int>, and they live in the test body, so they outlast the runs that refer to them.

The bounds need some care. For the two default runs I require at least one start and fewer than settings.runs. With two workers the contract implies at most 2 starts, which is below 6, while one start per future gives 12 and one per run index gives 6, and both of those fail. I do not require exactly 2: a worker that finds no future left may not need a start, and the engine may make an additional one to read startDensity, which still has to be checked. The looser bound catches the regression that matters without fixing such details. For startEveryFuture I require at least settings.runs times the number of alternatives, here 12. A flag that was ignored would give about 2 and fail, and an additional start beyond the 12 would be harmless.

The count checks come after ASSERT_TRUE on the three results, so a failed start is reported as such before any count is judged. They use EXPECT, so a wrong count does not hide a difference in the bands. No engine behaviour changes. What the test gains is a guard on the cost of a run and proof that it really compares two different paths.

@@ -27,6 +27,16 @@
     FirstStart(ws, FolderEnvironment{folder, folder, folder});
     return ws.runUntilSettled();
 };
+
+// The same start, counting how often it is made. The workers call it concurrently, so the count
+// is atomic; it must outlive the run.
+OutlookStart CountedFirstStart(std::atomic<int>& starts)
+{
+    return [&starts](Workspace& ws, const std::string& folder) {
+        ++starts;
+        return FirstStartIn(ws, folder);
+    };
+}
 
 // Index of the winter density in each season's per-quantity arrays.
 constexpr auto Winter = static_cast<std::size_t>(OutlookQuantity::WinterDensity);
@@ -175,18 +185,30 @@
     // The same futures are run three ways: from one shared start (the default), from a start that
     // leaves seeding to the clock, and with startEveryFuture. Every band and the expected meat
     // must agree exactly, so each future's randomness comes only from its own seed.
-    const auto copied = RunOutlook(FirstStartIn, alternatives, settings);
+    std::atomic<int> copiedCount{0};
+    const auto copied = RunOutlook(CountedFirstStart(copiedCount), alternatives, settings);
     // The window's workspace seeds each press from the clock; its copies still hunt by the
     // futures' own seeds.
-    const OutlookStart clockSeeded = [](Workspace& ws, const std::string& folder) {
+    std::atomic<int> clockSeededCount{0};
+    const OutlookStart clockSeeded = [&clockSeededCount](Workspace& ws, const std::string& folder) {
+        ++clockSeededCount;
         const bool ok = FirstStartIn(ws, folder);
         ws.fixedSeed = false;
         return ok;
     };
     const auto fromClockSeeded = RunOutlook(clockSeeded, alternatives, settings);
     settings.startEveryFuture = true;
-    const auto ownStarts = RunOutlook(FirstStartIn, alternatives, settings);
+    std::atomic<int> ownCount{0};
+    const auto ownStarts = RunOutlook(CountedFirstStart(ownCount), alternatives, settings);
     ASSERT_TRUE(copied && ownStarts && fromClockSeeded);
+    // The start is the costly step that copying saves. Two workers share six futures for each of
+    // two alternatives: copying needs fewer starts than one alternative has futures, and
+    // startEveryFuture needs one for each of the twelve.
+    for (const int starts : {copiedCount.load(), clockSeededCount.load()}) {
+        EXPECT_GE(starts, 1);
+        EXPECT_LT(starts, settings.runs);
+    }
+    EXPECT_GE(ownCount.load(), settings.runs * static_cast<int>(alternatives.size()));
     ASSERT_EQ(copied->alternatives.size(), 2u);
     for (const OutlookResult* other : {&*ownStarts, &*fromClockSeeded}) {
         EXPECT_EQ(copied->startDensity, other->startDensity);
